The file system promises that an archive entry larger than its entry size limit reads as missing. MountAndCheck already accepts such a limit, but the archive fuzz tests only run with the default one, so a wrong comparison at the boundary would go unnoticed. Please cover a lowered limit: entries up to and including the limit read intact, larger ones stay missing, also on Reload, and a header that understates an entry's size does not get it past the limit. The random bit flip and central directory rounds should run under a low limit too.

MountAndCheck has a third parameter, maxEntry, with a default of 0. When it is non-zero, the helper hands it to SetMaxEntrySize before mounting. The calls I am looking at, in the intact archive test, the bit flip rounds and the central directory rounds, all leave it at 0. The limited path is therefore prepared but not exercised by them, and probably not by the rest of this test file either.

That matters because the limit is a documented promise. FileSystem.h says that archive entries larger than the limit are refused and read as missing, with a default of 512 MiB. It also says that SetMaxEntrySize exists so that tests can lower it. An entry anywhere near the default is impractical to pack in a unit test, so a lowered limit is the sensible way to reach the boundary.

The wording "larger than this" fixes the comparison: an entry exactly as large as the limit must read, and one byte more must not. Take an entry of 100 bytes. Today the intact archive test mounts with maxEntry 0, the entry reads, and the count is the full number of samples. If the file system compared with the wrong operator, that test would still pass, because 100 is far from 512 MiB on either side.

With the new boundary test, the same entry is mounted under limits of 99, 100 and 101. At 99 it must be missing, and at 100 and 101 it must read. EntriesUpTo gives the expected count for each limit by counting the samples whose content size is at most the limit, so it includes the 100-byte entry from 100 upwards. An off-by-one comparison in the file system changes the count at 100 and fails the test.

A count alone could hide a swap, where a large entry is let through and a small one is lost. I close that hole inside MountAndCheck instead of in each test. The loop over fs.List("", "") reads every registered entry anyway, so it is the natural place to require that an archive entry's size does not exceed the limit in force. If no entry that reads is above the limit and the count equals the number of entries at or below it, the set of readable samples is exactly the expected one.

The limit in force needs a value even when maxEntry is 0, because 0 only means that the file system keeps its own limit. I use FileSystem::kDefaultMaxEntrySize for that case. The size check then applies to each call of the helper, including those that pass no limit. Comparing directly against maxEntry would be wrong, since each non-empty entry is larger than 0.

The size check is restricted to entries with a non-zero info.archive. The header describes the limit as one for archive entries, and loose files are mapped instead of being read into a buffer. The existing sum over the bytes makes the same distinction through info.archive, so the two conditions agree. I write the check with braces around the expectation, because an assertion macro under a bare if can draw a dangling-else warning from some compilers.

The boundary test derives its limits from the samples themselves and does not use a table of numbers. For each non-empty sample it tries the size minus one, the size, and the size plus one. The empty entry has to be skipped: its size minus one wraps around to the largest 64-bit value, and its size is 0, which the helper takes as a request for the default limit. The empty entry is still counted under all the other limits, where it always fits.

For the remaining tests one fixed low limit is enough, and 100 is a good choice because plain_stored.bin holds exactly that many bytes. The fixed limit thus sits on a boundary, with one entry just inside it. The tests still compute what fits from the content sizes, so they do not depend on a hard-coded number of surviving entries.

Next comes the interplay between the limit and a lying header. A reader that compares only the declared size with the limit can be told that a large entry is small. The new test sets the declared size to 100 in both the central and the local header of each entry that declares more. For an entry of 300 bytes, say, the declared size now passes the limit while the stream holds 200 bytes more than the header admits.

The right result for that entry is missing, because the helper accepts only the packed content or nothing, and a 100-byte prefix is neither. The entries that were already at or below 100 keep their honest headers and must still read, so the expected count is the total minus the number of altered entries. I also assert that at least one entry was altered, since otherwise the test could pass without testing anything if the samples ever shrink.

Reload deserves its own test, because the header describes it as dropping cached content and loading again, which is a second way into the loading code. For each sample I call Read, release the result, and call Reload, and both calls must agree with whether the content fits. An entry that fits must also come back with its exact content. Release accepts a null pointer by contract, so the refused entries need no special handling there.

Finally, the two randomized tests get a second mount of the same damaged bytes under the low limit. I keep the default call and add the limited one, because alternating between them would take default coverage away from half the rounds. MountAndCheck does not draw from the generator, so the extra call leaves the sequence of damage as it is. The price is twice as many mounts in those two loops, which should be acceptable for an archive this small.

I considered adding the low limit to the boundary values used for the central directory damage, but that would change which value each later draw selects and so replace the present rounds with others. The deterministic test for understated sizes covers that case directly. Everything I expect here rests on the documented contract of FileSystem and on the existing exact-or-missing rule, so no production code has to change.

@@ -45,7 +45,22 @@
 // is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Mounts the archive bytes and checks that every entry reads back exactly or as missing.
+// An entry limit among the sample sizes. "plain_stored.bin" holds exactly this many bytes, so it
+// still reads under the limit.
+constexpr uint64_t kLowLimit = 100;
+
+// How many sample entries must still read under the given entry limit. An entry exactly as large
+// as the limit is one of them.
+int EntriesUpTo(uint64_t limit) {
+  int count = 0;
+  for (const PakFile& f : SampleFiles()) {
+    if (f.content.size() <= limit) ++count;
+  }
+  return count;
+}
+
+// Mounts the archive bytes and checks that every entry reads back exactly or as missing, and that
+// no archive entry larger than the entry limit reads at all.
 // Returns how many entries read back intact.
 int MountAndCheck(const TempDir& dir, const Bytes& archive, uint64_t maxEntry = 0) {
   // Mounting "m" below picks up "m.pak" beside it. Each call overwrites the file, so one folder
@@ -54,6 +69,7 @@
   FileSystem fs;
   // Passing 0 keeps the file system's own entry limit.
   if (maxEntry) fs.SetMaxEntrySize(maxEntry);
+  const uint64_t limit = maxEntry ? maxEntry : FileSystem::kDefaultMaxEntrySize;
   fs.Mount(dir / "m");
   int intact = 0;
   for (const PakFile& f : SampleFiles()) {
@@ -71,6 +87,10 @@
   for (const FileInfo& info : fs.List("", "")) {
     const FileData file = fs.Read(info.key);
     if (file) {
+      // The limit holds for archive entries only, whatever their headers declare.
+      if (info.archive) {
+        EXPECT_LE(file.size, limit) << info.path;
+      }
       // The volatile sum forces every byte to be read, so any read outside the buffer shows under
       // the sanitizer. The two extra bytes are the zeros that follow archive content, and loose
       // files are excluded by `info.archive`.
@@ -86,6 +106,59 @@
   TempDir dir;
   // The undamaged archive must read all six entries.
   EXPECT_EQ(MountAndCheck(dir, SampleArchive(dir)), int(SampleFiles().size()));
+}
+
+TEST(ArchiveFuzz, EntryLimitRefusesOnlyLargerEntries) {
+  TempDir dir;
+  const Bytes zip = SampleArchive(dir);
+  for (const PakFile& f : SampleFiles()) {
+    // The empty entry gives no usable limit: 0 would keep the default, and one less wraps around.
+    if (f.content.empty()) continue;
+    const uint64_t size = f.content.size();
+    // The entry is refused one byte below its size and reads from its exact size upwards.
+    for (const uint64_t limit : {size - 1, size, size + 1}) {
+      EXPECT_EQ(MountAndCheck(dir, zip, limit), EntriesUpTo(limit)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(ArchiveFuzz, UnderstatedSizeDoesNotPassTheEntryLimit) {
+  TempDir dir;
+  Bytes zip = SampleArchive(dir);
+  const ZipLayout layout = ParseZip(zip);
+  int understated = 0;
+  for (const ZipRecord& r : layout.records) {
+    // Entries within the limit keep their true size and must still read.
+    if (Get32(zip, r.central + ZipRecord::kCentralSize) <= kLowLimit) continue;
+    // Both headers declare a size that the limit allows, while the stream holds more than that.
+    Put32(zip, r.central + ZipRecord::kCentralSize, uint32_t(kLowLimit));
+    Put32(zip, r.local + ZipRecord::kLocalSize, uint32_t(kLowLimit));
+    ++understated;
+  }
+  ASSERT_GT(understated, 0);
+  EXPECT_EQ(MountAndCheck(dir, zip, kLowLimit), int(SampleFiles().size()) - understated);
+}
+
+TEST(ArchiveFuzz, EntryOverTheLimitStaysMissingOnReload) {
+  TempDir dir;
+  WriteBytes(dir / "limited.pak", SampleArchive(dir));
+  FileSystem fs;
+  fs.SetMaxEntrySize(kLowLimit);
+  fs.Mount(dir / "limited");
+  for (const PakFile& f : SampleFiles()) {
+    const std::string key = BaseName(f.name);
+    const bool fits = f.content.size() <= kLowLimit;
+    const FileData first = fs.Read(key);
+    EXPECT_EQ(bool(first), fits) << f.name;
+    fs.Release(first.data);
+    // Loading again must come to the same answer as the first read.
+    const FileData again = fs.Reload(key);
+    EXPECT_EQ(bool(again), fits) << f.name;
+    if (fits) {
+      EXPECT_EQ(AsText(again.data, again.size), f.content) << f.name;
+    }
+    fs.Release(again.data);
+  }
 }
 
 TEST(ArchiveFuzz, DeclaredSizeOfFourGigabytesIsRefused) {
@@ -215,6 +288,8 @@
     // Each round flips 1 to 4 single bits at random positions.
     for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
     MountAndCheck(dir, damaged);
+    // The same damage must not carry a larger entry past a low limit.
+    MountAndCheck(dir, damaged, kLowLimit);
   }
 }
 
@@ -287,6 +362,8 @@
       }
     }
     MountAndCheck(dir, damaged);
+    // Lies about sizes must not carry a larger entry past a low limit either.
+    MountAndCheck(dir, damaged, kLowLimit);
   }
 }
 
